When a stream fails partway through one of the small fixed records, the caller's data ends up half replaced. A triple read by ReadShort3, ReadShort3b or ReadByte3, or a block read by ReadGuid, keeps the fields that arrived next to its old ones, and a CRefPersistentObject whose saved count is missing already carries the saved flags. A caller that goes on with its previous value then holds a mixture that nobody ever saved. These reads should deliver the whole record or leave the destination as it was. Successful reads, the answers and the stream format stay the same.

The record readers store each field in the caller's memory as soon as it comes off the stream, and they look at the stream's state once, at the end. The answer is therefore right, but by the time a reader answers false it may already have overwritten part of the destination. CStream promises that a failed read of a single field leaves the value as it was. The records built from those fields do not keep that promise as a whole.

Take ReadShort3 with a destination of {7, 8, 9} and a stream that holds only the two bytes 01 00. The first ReadU16 succeeds and values[0] becomes 1. The second and third fail, so their values are written back unchanged. The function answers false and the caller holds {1, 8, 9}, which is neither the old triple nor a saved one. With the fields collected first, the same call still answers false and the triple remains {7, 8, 9}.

ReadGuid has the same problem in a worse form, because a GUID has no meaning in parts. If ten bytes are left, the first two words replace bytes 0 to 7 of the block, the third word fails with two bytes available, and bytes 8 to 15 stay old. The result looks like a valid identifier but belongs to nothing. The player counters call ReadGuid on bannerGuid as a plain statement and do not use its answer there, so a mixed value could stay in the field until someone checks the stream's state.

CRefPersistentObject::Load is the same case with two fields. CPersistentObject::Load takes the flags word, and then the saved count is read and discarded. If the stream ends between the two, Load answers false while flags already holds the saved word. For an object with flags 0 and a stream holding just 01 00 00 00, flags ends up as 1. Bit 0 is the live bit, so an object whose load failed counts as initialised, and its last release would then run Uninit on it. Remembering the flags on entry and putting them back when the count fails gives 0 again.

The way I choose is to read into local storage, test the state, and copy to the caller only when the state is kStreamOk. The stream calls stay the same in number, width and order, so the bytes consumed and the point at which the state turns bad do not move. The stored format is untouched for the same reason. The answer also keeps its meaning, since it is still decided by the state after the last field.

One alternative is to ask GetReadBound beforehand whether enough bytes remain. It answers -1 for compressed or unbounded streams, so it would not cover them, and a medium can still fail in the middle of a record. Seeking back after a failure is no better: compressed streams never seek, and the state is sticky anyway. Leaving the repair to callers would mean a temporary at every call, which is easy to forget.

I could also fetch each record with one Read of 6, 3 or 16 bytes. The shorts and words would then have to be assembled from little-endian bytes here, which ReadU16 and ReadU32 already do. Keeping the field calls leaves byte order in one place, and the locals are small enough that the extra copy does not matter.

Some details need care. ReadShorts still converts through int16_t, so 65534 on the stream comes back as -2. In ReadGuid the four words lie back to back in the local array, so a single memcpy of its size puts them at offsets 0, 4, 8 and 12 as before, and it still makes no demand on the alignment of the caller's block. The locals start at zero, but that zero never reaches a caller, because a failed state returns before the copy. A stream that has already failed on entry leaves the destination alone, as it does today.

For the counted object I restore flags only on the path where the count fails. When CPersistentObject::Load itself answers false, ReadU32 has left the word as it was, so there is nothing to put back. Derived classes that fail on their own fields later are a separate matter: by then this record is complete. The archive's handling of failed objects probably treats this case like a failed flags word, which is now what it sees, but that is worth checking.

Tests should cut each record inside a later field and compare the full destination with its previous contents, as well as check for the false answer: two bytes for a short triple, two for a byte triple, ten for a GUID, and four for a counted object with flags 0. A complete record next to each one, with -2 among the shorts, shows that successful reads are unchanged.

@@ -3,7 +3,7 @@
  * starts with a count of 1, holders add and drop references, and the Release that brings the count
  * to 0 deletes it. A streamable object then reaches the destroy hook, and its block goes back to
  * the arena or the heap. The load and save helpers move their fields in a fixed order and answer
- * from the stream's final state.
+ * from the stream's final state. A load helper that fails partway leaves its destination as it was.
  */
 #include "foundation/object_base.h"
 
@@ -207,6 +207,8 @@
 
 bool CRefPersistentObject::Load(CStream& stream)
 {
+    // Flags and count are one record: when the count does not arrive, the flags are put back.
+    const uint32_t flagsBefore = flags;
     if (!CPersistentObject::Load(stream)) {
         return false;
     }
@@ -215,7 +217,12 @@
     // its own).
     int32_t savedCount = 0;
     stream.ReadI32(savedCount);
-    return stream.GetState() == kStreamOk;
+    if (stream.GetState() != kStreamOk) {
+        // Otherwise the saved live bit would make a half-loaded object count as initialised.
+        flags = flagsBefore;
+        return false;
+    }
+    return true;
 }
 
 bool CRefPersistentObject::Save(CStream& stream)
@@ -240,13 +247,20 @@
 
 bool ReadShorts(CStream& stream, int16_t* values)
 {
+    // The fields are collected here first, so that a failure in a later one does not leave the
+    // caller with a mixture of old and new values.
+    uint16_t fields[3] = {};
+    for (uint16_t& field : fields) {
+        stream.ReadU16(field);
+    }
+    if (stream.GetState() != kStreamOk) {
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         // The cast keeps the bit pattern: -2 travels as 65534 and comes back as -2.
-        uint16_t value = uint16_t(values[i]);
-        stream.ReadU16(value);
-        values[i] = int16_t(value);
-    }
-    return stream.GetState() == kStreamOk;
+        values[i] = int16_t(fields[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -270,10 +284,16 @@
 
 bool ReadByte3(CStream& stream, uint8_t* values)
 {
-    for (int i = 0; i < 3; ++i) {
-        stream.ReadU8(values[i]);
-    }
-    return stream.GetState() == kStreamOk;
+    // Collected first, like the shorts: all three bytes are handed over or none.
+    uint8_t fields[3] = {};
+    for (uint8_t& field : fields) {
+        stream.ReadU8(field);
+    }
+    if (stream.GetState() != kStreamOk) {
+        return false;
+    }
+    std::memcpy(values, fields, sizeof fields);
+    return true;
 }
 
 bool WriteByte3(CStream& stream, const uint8_t* values)
@@ -286,16 +306,18 @@
 
 bool ReadGuid(CStream& stream, void* guid)
 {
-    auto* bytes = static_cast<uint8_t*>(guid);
-    for (int i = 0; i < 4; ++i) {
-        uint32_t word = 0;
-        // The caller's block may have any alignment, so each word is copied in and out, at offsets
-        // 0, 4, 8 and 12.
-        std::memcpy(&word, bytes + 4 * i, 4);
+    // Part of a GUID identifies nothing, so the block is written only when all four words are here.
+    uint32_t words[4] = {};
+    for (uint32_t& word : words) {
         stream.ReadU32(word);
-        std::memcpy(bytes + 4 * i, &word, 4);
-    }
-    return stream.GetState() == kStreamOk;
+    }
+    if (stream.GetState() != kStreamOk) {
+        return false;
+    }
+    // The caller's block may have any alignment, so the words are copied as bytes, to offsets
+    // 0, 4, 8 and 12.
+    std::memcpy(guid, words, sizeof words);
+    return true;
 }
 
 bool WriteGuid(CStream& stream, const void* guid)
